RunCommand waits for its program without any limit. A tool that hangs, floods its output or closes its outputs and keeps running stalls the whole test binary, with no hint of which command was at fault. Let whoever runs the tests set TEST_COMMAND_TIMEOUT_SECONDS, a whole number of seconds, in the environment or in the env argument of a single call. A command over its limit is stopped, its result is a failure, and the error text names the program and the limit. A malformed value is refused with an explanation. Unset, empty or 0 keeps today's unlimited wait.

RunCommand can block forever in two places. The poll loop passes -1 as its timeout, so it sleeps until a descriptor becomes ready, however long that takes. After the loop, waitpid is called with flags 0 and retried on EINTR, so it also waits as long as the child lives. Nothing between the fork and the final result looks at a clock.

RunInChild already takes timeout_seconds, with a default of 30, while RunCommand has no counterpart. The tests use RunCommand for real programs such as sqlite3 and unshare, and the bench code calls it too. When one of those programs hangs, the test runner can probably only kill the whole binary from outside, and then neither the command nor its partial output is reported.

An extra parameter would be the obvious shape, but RunCommand's signature is declared in the header and shared by many callers. The need is also mostly that of the person running the suite, who wants one limit for a whole run without touching each call. An environment variable fits that, and I name it TEST_COMMAND_TIMEOUT_SECONDS so that its unit is plain.

RunCommand already builds env_strings, the caller's environment merged with the env argument. I read the limit from that merged list rather than through getenv. A single call can then pass its own value in env and override the one in the process environment, without a call to setenv. The child receives the variable as well, so a helper program that itself uses RunCommand inherits the limit.

If the list holds the name more than once, ParseTimeout uses the first entry, which is also what getenv normally finds in the child. An empty value and 0 both mean no limit, so one call can lift a limit that applies to the rest of the run. Anything that is not all digits, or that exceeds one day, is refused. The one-day cap also keeps the millisecond count well inside the int that poll takes.

A refused value must not be ignored silently, because somebody who types 5s believes that a limit is in force. With that value the present code pays no attention to the variable and runs the command unlimited. The new code returns before any pipe is made, with exit_code still at its default of -1 and an err text that names the variable and the accepted range. That matches the header, where -1 means that the program could not be started and err says why.

The clock needs some care. Deadline stores an end time on CLOCK_MONOTONIC, so a change of the wall clock does not matter. RemainingMs returns -1 when there is no limit, which is exactly the value poll receives today. With a limit it rounds up to a whole millisecond, so 0 means that the moment has really passed, and the loop does not spin through the last fraction of a millisecond.

In the poll loop, treating a return value of 0 as the timeout would not be enough. A program like yes always has output ready, so poll would keep returning a positive count even with a zero timeout, and the limit would never take effect. I therefore check the remaining time before each poll call. When poll does run out of time, no revents are set, the loop comes round again, and the check at that point ends it.

When the limit is reached inside the loop, I kill the child and close the parent's stdin, stdout and stderr ends at once. Reading on to end of file would be wrong, because a grandchild may have inherited the pipes and could hold them open long after the child is dead. Only the direct child is killed. Putting it in a process group of its own would reach its descendants, but it would also change how Ctrl-C from a terminal reaches the commands, and I do not want that side effect.

A child can also close its standard output and standard error and keep running. The loop then finishes normally and the hang moves to waitpid. Reap covers this case. With a limit it calls waitpid with WNOHANG, sleeps 10 ms between attempts, and sends SIGKILL once the deadline has passed. Without a limit, or after the kill, it makes the same blocking call as today, and a waitpid error still produces the same text in err.

For the result I considered kTimedOut, which is -2, but the header documents it for RunInChild only. For RunCommand it promises 128 + N for a child killed by signal N, so a timeout gives 128 + SIGKILL, which is 137. I set that value directly instead of deriving it from wstatus. A child may exit with 0 while a grandchild keeps its output open past the limit, and that must not look like a success with complete output. An exec failure still comes first, since its errno is the more precise explanation.

Take {"sleep", "60"} with TEST_COMMAND_TIMEOUT_SECONDS=1 in env. The present lines sit in poll for the full minute and then return exit_code 0 with an empty err. The new lines return after about one second with exit_code 137, and err reads "RunCommand: sleep did not finish within 1 s (TEST_COMMAND_TIMEOUT_SECONDS)". If the program has already written to standard error, that text stays in front, and a newline is put between the two when the captured text does not end in one.

Two comments need attention. The one at the read of the status pipe says that 0 bytes means exec succeeded, but a child killed before it reaches exec also gives 0 bytes, so I extend it. RunSqlite3 gives sqlite3 a lock timeout of 10000 ms, and a limit under 10 s can end the program before that wait is over. That follows from what the user asked for, but it deserves a line next to the option.

Tests should pin down the sleep case, a flooding command such as yes, and a shell command that closes both outputs and then sleeps, because each of them reaches the limit by a different route. Further cases should check that 5s is refused with -1, that 0 and an empty value let a short command finish normally, and that a value in env overrides one in the process environment. An unknown program name with a limit set should still report the exec error.

@@ -2,6 +2,9 @@
  * Runs other programs for tests, never through a shell. RunCommand forks and execs with pipes for
  * the child's three standard streams. A fourth close-on-exec pipe carries errno back when exec
  * fails. Input is fed and both outputs drained in one poll loop, then the child is reaped.
+ * TEST_COMMAND_TIMEOUT_SECONDS, in the caller's environment or in the `env` argument, limits how
+ * long RunCommand waits: a command over the limit is killed and reported as 128 + SIGKILL, with a
+ * line in `err` that names it. Unset, empty or 0 means no limit.
  * RunInChild forks without exec to run a function, optionally as the nobody user, and polls
  * waitpid against a timeout. RunSqlite3 puts a lock timeout in front of the sqlite3 arguments.
  */
@@ -47,6 +50,81 @@
   }
   merged.insert(merged.end(), overrides.begin(), overrides.end());
   return merged;
+}
+
+// Names the time limit of RunCommand, in whole seconds.
+constexpr char kTimeoutVariable[] = "TEST_COMMAND_TIMEOUT_SECONDS";
+// One day: far beyond any test, and its milliseconds still fit the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads the time limit from a child's merged environment. `seconds` becomes 0, no limit, when the
+// variable is missing, empty or 0. Returns false when the value is not a whole number up to
+// kMaxTimeoutSeconds.
+bool ParseTimeout(const std::vector<std::string>& env, int& seconds) {
+  const std::string prefix = std::string(kTimeoutVariable) + "=";
+  seconds = 0;
+  for (const std::string& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    for (size_t i = prefix.size(); i < entry.size(); ++i) {
+      if (entry[i] < '0' || entry[i] > '9') return false;
+      seconds = seconds * 10 + (entry[i] - '0');
+      if (seconds > kMaxTimeoutSeconds) return false;
+    }
+    // The first entry counts, as it does for getenv in the child.
+    return true;
+  }
+  return true;
+}
+
+// The moment by which a command must have ended, on the monotonic clock. With 0 seconds there is
+// no limit and the moment never comes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : limited_(seconds > 0) {
+    clock_gettime(CLOCK_MONOTONIC, &end_);
+    end_.tv_sec += seconds;
+  }
+
+  bool limited() const { return limited_; }
+
+  // The time left as a poll timeout: -1 without a limit, 0 only once the moment has passed.
+  // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ns =
+        (end_.tv_sec - now.tv_sec) * 1000000000LL + (end_.tv_nsec - now.tv_nsec);
+    return ns <= 0 ? 0 : static_cast<int>((ns + 999999) / 1000000);
+  }
+
+ private:
+  bool limited_;
+  struct timespec end_;
+};
+
+// Waits for the child to end and stores its wait status. A child still running at the deadline is
+// killed and `timed_out` set; when `timed_out` is set already, the child has been killed before.
+// Returns false, with errno set, when waitpid fails.
+bool Reap(pid_t pid, const Deadline& deadline, int& wstatus, bool& timed_out) {
+  for (;;) {
+    // Without a limit, or after the kill, there is nothing to watch but the child's end.
+    const bool may_block = timed_out || !deadline.limited();
+    pid_t r = waitpid(pid, &wstatus, may_block ? 0 : WNOHANG);
+    if (r == pid) return true;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (deadline.RemainingMs() == 0) {
+      (void)kill(pid, SIGKILL);
+      timed_out = true;
+      continue;
+    }
+    // Polls waitpid every 10 ms.
+    struct timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 // Writes to a pipe whose reader may have gone: EPIPE must come back as an
@@ -88,6 +166,15 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<std::string> env_strings = MergedEnvironment(env);
+  // Looked up in the merged list, so that `env` can set or lift the limit for this call alone.
+  int timeout_seconds = 0;
+  if (!ParseTimeout(env_strings, timeout_seconds)) {
+    // Running without the limit would hide the mistake until a command hangs.
+    result.err = std::string("RunCommand: ") + kTimeoutVariable +
+                 " must be a whole number of seconds from 0 to " +
+                 std::to_string(kMaxTimeoutSeconds);
+    return result;
+  }
   std::vector<char*> envp;
   // envp points into env_strings, which stays alive until after the fork. The child gets its own
   // copy of both.
@@ -139,6 +226,8 @@
   CloseFd(err[1]);
   CloseFd(status[1]);
 
+  const Deadline deadline(timeout_seconds);
+  bool timed_out = false;
   size_t written = 0;
   // With empty input, stdin closes at once, so the child sees end of input immediately.
   if (input.empty()) CloseFd(in[1]);
@@ -151,7 +240,19 @@
     if (out[0] >= 0) { idx_out = n; fds[n++] = {out[0], POLLIN, 0}; }
     if (err[0] >= 0) { idx_err = n; fds[n++] = {err[0], POLLIN, 0}; }
     if (in[1] >= 0) { idx_in = n; fds[n++] = {in[1], POLLOUT, 0}; }
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // Checked before every poll and not by its result: a child that never stops writing always
+    // has output ready, so poll would never report a timeout.
+    const int remaining_ms = deadline.RemainingMs();
+    if (remaining_ms == 0) {
+      (void)kill(pid, SIGKILL);
+      timed_out = true;
+      // Not drained to end of file: a grandchild may hold the pipes open after the child is dead.
+      CloseFd(in[1]);
+      CloseFd(out[0]);
+      CloseFd(err[0]);
+      break;
+    }
+    if (poll(fds, static_cast<nfds_t>(n), remaining_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -176,22 +277,29 @@
   }
 
   int exec_errno = 0;
-  // A full errno-sized read means dup2 or exec failed. 0 bytes means exec succeeded.
+  // A full errno-sized read means dup2 or exec failed. 0 bytes means exec succeeded, or that the
+  // child was killed at the deadline before it got there.
   ssize_t got = read(status[0], &exec_errno, sizeof exec_errno);
   CloseFd(status[0]);
 
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) {
-      result.err += std::string("waitpid: ") + std::strerror(errno);
-      return result;
-    }
+  // The child may have closed both outputs and still be running, so the deadline holds here too.
+  if (!Reap(pid, deadline, wstatus, timed_out)) {
+    result.err += std::string("waitpid: ") + std::strerror(errno);
+    return result;
   }
   // An exec failure takes precedence over the 127 exit status and replaces any captured standard
   // error.
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
     result.exit_code = -1;
     result.err = std::string("exec ") + argv[0] + ": " + std::strerror(exec_errno);
+  } else if (timed_out) {
+    // Set whatever wstatus says: a child that exited with 0 while a grandchild kept its output
+    // open must not pass for a success with complete output.
+    result.exit_code = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunCommand: " + argv[0] + " did not finish within " +
+                  std::to_string(timeout_seconds) + " s (" + kTimeoutVariable + ")";
   } else if (WIFEXITED(wstatus)) {
     result.exit_code = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
@@ -243,6 +351,7 @@
 
 CommandResult RunSqlite3(const std::vector<std::string>& args) {
   // -cmd runs the dot-command before the other arguments. .timeout 10000 is in milliseconds.
+  // A TEST_COMMAND_TIMEOUT_SECONDS under 10 can end sqlite3 before this wait for a lock is over.
   std::vector<std::string> argv = {"sqlite3", "-cmd", ".timeout 10000"};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunCommand(argv);
